The player's song lists only work when they write names the way this system does. A relative name whose folders are separated by backslashes, as lists made on other systems have it, is looked up as one odd file name and never opens. An entry written as a file:/// address with %20 for a space is wrongly taken as relative to the list's folder. Please let both forms find the song they mean, so that players can use their existing lists unchanged. Plain names, and files whose real name contains a backslash, must keep resolving as they do today.

ResolveListPath turns a name from one of the player's lists into a path. It knows two cases: a name that begins with '/' is copied as it stands, and any other name is appended to the list's folder after a '/'. The only thing it rejects is a result that does not fit in the output buffer. This is correct for a list written by hand on this system, but programs that export lists write names in other ways too.

The first such form is a backslash as the folder separator. With the folder "/music" and the name "Albums\Dawn.mp3", the present code produces "/music/Albums\Dawn.mp3". On this system that means a single file whose name contains a backslash, not a file Dawn.mp3 inside Albums. Unless a file of exactly that name happens to exist, the song cannot be opened.

The second form is a file address. The name "file:///music/Red%20Sun.mp3" does not begin with '/', so the present code treats it as relative and produces "/music/file:///music/Red%20Sun.mp3". Even without the folder in front, the %20 would still be wrong, because the file on disk has a space there. So the address has to lose its prefix, and its escapes have to be decoded, before the absolute-or-relative test runs.

I make both changes inside ResolveListPath instead of where the lists are read. Its comment says that it serves names from the player's lists in general, so one change there should cover both the m3u list and the music player's list. It also leaves the stored list text as the player wrote it. The loader of the music player's list may already rewrite some names, which still has to be checked. If it does, those names simply arrive here in plain form and take the same route as today.

For addresses I add FileAddressPath, with HexDigitValue as its helper. It starts at the last slash of "file:///", because that slash is also the root of the path, and it copies the rest while turning each %XX into its byte. A '%' that is not followed by two hexadecimal digits is copied unchanged, since some writers do not escape a literal percent sign. The second digit is read only when the first one is valid, so a '%' at the very end of the name does not make the loop read past the terminator.

One escape has to be refused: %00 would put a terminator in the middle of the path and silently name a different, shorter file. FileAddressPath returns false for it, and ResolveListPath then logs the name and returns false, just as it does for a path that is too long. The decoded text can never be longer than the address. The buffer has kM3uLineSize bytes, which is the size of an m3u line and more than a play list name may have, so the length check in the loop is only a safeguard.

Backslashes need more care, because a backslash is a legal character in a file name here. Replacing every one unconditionally would break a list that names such a file and plays today. Therefore the path is first built exactly as before, and the separators change only when the name contains a backslash and SysPathExists finds nothing at the path as written. A name without a backslash does not even cause that lookup, so ordinary lists cost nothing extra.

The replacement must touch only the part of the path that came from the list. The folder is where the list really lies, and a backslash in it is genuine. The snprintf result n is the full length, so the name begins at n minus its own length. For an absolute name the two lengths are equal and the whole path is the name, so the same expression covers both cases.

With the new code, "Albums\Dawn.mp3" in the folder "/music" becomes "/music/Albums/Dawn.mp3" when no file has the literal name, and stays "/music/Albums\Dawn.mp3" when one does. The name "file:///music/Red%20Sun.mp3" becomes "/music/Red Sun.mp3", whatever the list's folder is. If a name with backslashes matches no file either way, the caller receives the version with slashes, so a later message about a failed open would show that path. I find that acceptable, because it is the last place that was tried.

A test should pin down both examples, and also the case where a file with a literal backslash in its name lies beside a folder that would match the converted path: the literal file must win. It should check that "100%.mp3" inside an address keeps its percent sign, that an address containing %00 is refused, and that a list folder with a backslash in its own name is left alone. A plain relative name and a plain absolute name belong in the same test, since their results must not change.

@@ -52,6 +52,8 @@
 // A song whose length the mixer cannot tell plays this long before the next.
 constexpr int kUnknownSongMs = 1800000;
 constexpr float kPausedMusicShare = 0.05f;
+// How a list writes a file's address; the last slash is the path's first.
+constexpr char kFileAddressStart[] = "file:///";
 
 float MusicGain() { return static_cast<float>(std::clamp(g_settings.musicVolume, 0, 255)) / 255.0f; }
 
@@ -108,15 +110,69 @@
     g_songLengthMs = counted;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path in an address that begins with kFileAddressStart, each %XX turned
+// into its byte; a '%' without two digits after it stays. False when a byte
+// would end the path early or the path does not fit.
+bool FileAddressPath(const char* address, char* out, size_t outSize)
+{
+    const char* from = address + sizeof kFileAddressStart - 2;
+    size_t n = 0;
+    while (*from) {
+        char c = *from++;
+        if (c == '%') {
+            const int high = HexDigitValue(from[0]);
+            const int low = high < 0 ? -1 : HexDigitValue(from[1]);
+            if (low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                from += 2;
+            }
+        }
+        if (c == '\0' || n + 1 >= outSize) {
+            return false;
+        }
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return true;
+}
+
 // A name from one of the player's lists as a path: absolute as it stands,
-// relative from the list's folder.
+// relative from the list's folder, a file address as the path it holds.
 bool ResolveListPath(const char* folder, const char* name, char* out, size_t outSize)
 {
+    char plain[kM3uLineSize];
+    if (std::strncmp(name, kFileAddressStart, sizeof kFileAddressStart - 1) == 0) {
+        if (!FileAddressPath(name, plain, sizeof plain)) {
+            WriteDebugLogF("Bad file address, not opened: %s\r\n", name);
+            return false;
+        }
+        name = plain;
+    }
     const int n =
         name[0] == '/' ? std::snprintf(out, outSize, "%s", name) : std::snprintf(out, outSize, "%s/%s", folder, name);
     if (n < 0 || static_cast<size_t>(n) >= outSize) {
         WriteDebugLogF("Path too long, not opened: %s\r\n", name);
         return false;
+    }
+    // Lists from other systems separate folders with '\'. Here that may also
+    // be part of a file's name, so the name as written is tried first.
+    if (std::strchr(name, '\\') && !SysPathExists(out)) {
+        std::replace(out + (static_cast<size_t>(n) - std::strlen(name)), out + n, '\\', '/');
     }
     return true;
 }
